The renderer tests draw on both SDL's software blits and the direct surface path, but FillQuad, DrawQuads and DrawGeometry are never called in them. A mistake in how these calls place their pixels on either path would go unnoticed here.

Please add cases that run on both paths and check:
- a filled quad under a scaling map and under a rotating map
- several regions of one texture drawn in a single call
- an untextured triangle
- a turned fill cut by a clip rect

The existing cases must keep checking what they check today.

The parameterised suite is instantiated with Values(false, true), named Sdl and Direct, so any case written as TEST_P on RendererPaths runs once on each drawing path. That is the right home for drawing calls whose results must agree between the paths. FillQuad, DrawQuads and DrawGeometry are public calls on Renderer, and none of these cases exercises them. DrawQuads is meant for 9-slices and tiles, so a misplaced region there would show up as broken panels rather than as a failing test here.

The first obstacle is the test texture. TwoColumns returns a single row of two pixels, one red and one green. That is enough for a mirrored draw, but a poor source for checking regions: each region would be one pixel, and bilinear filtering could mix the colours. The comment above the turned-texture test also warns that SDL's software geometry averages tiny textures away. I want the same picture with wider halves, so that a sample in the middle of a region is well away from the other colour.

I could write a second helper, but it would repeat the same red-and-green layout under another name. Giving TwoColumns a side parameter that defaults to 1 is smaller and leaves the calls without an argument alone. With side 1, the loop runs for i = 0 and i = 1; 0 % 2 is below 1 and gives red, while 1 % 2 is not and gives green. The result is still 2 by 1 pixels holding 255, 0, 0, 255, 0, 255, 0, 255, which are the bytes in the present array. With side 8 the texture is 16 by 8, and each row has eight red pixels followed by eight green ones. The bytes now sit in a std::vector, so the file should include that header itself.

For DrawQuads I want a check that fails if regions and destinations are paired wrongly. Drawing the two halves in their natural order would look almost the same as one stretched texture, so the quads swap them and leave a gap. The map scales by 2 and moves by (50, 40). The green region's rect, 0 to 10 in local x, therefore lands on 50 to 70, and the red region's rect, 20 to 30, lands on 90 to 110. Sampling at x 60, 100 and 80 gives green, red and the black background. A version that ignored the per-quad src, or drew one quad over the whole span, would miss at least one of the three.

FillQuad needs two maps, because an axis-aligned fill and a turned one may well be drawn in different ways. In the aligned half, a 10 by 10 rect scaled by (3, 1) at (20, 30) covers x 20 to 50 and y 30 to 40. Pixel (45, 35) must be green, which proves the x scale is applied. Pixel (45, 45) must stay black, which proves that the same factor is not applied to y.

The turned half follows the geometry of RotatedQuadCoversItsDiamond: a 40 by 40 square turned by 45 degrees, here about (120, 50). Its corners reach about 28.3 pixels from the centre along the axes. Pixel (121, 73) is inside the diamond but above the top edge of the unrotated square at y 70, so a fill that dropped the rotation would leave it black. Pixel (138, 68) is inside the unrotated square but outside the diamond, so it must remain black. Together the two points distinguish the shapes from both sides.

The clip case uses the same turned square about (100, 50) with a clip that ends at x 100. Pixels (90, 55) and (110, 55) both lie within the diamond, so the only thing that can separate them is the clip: the first must be red and the second black. The nested-clip case covers FillRect, but a turned quad probably reaches the target by another route, and an unclipped fill there would spill out of a scrolling or masked area.

DrawGeometry accepts a nullptr texture, so I test it with vertex colours alone and keep sampling out of the question. Four red corners are passed, but the indices 0, 1, 2 use only the lower-right half of the square. Pixel (65, 35) must be red and (35, 65) black. If the call filled the bounds of all the vertices, or ignored the indices, the second check would catch it. It also pins y up: a vertical flip of the positions would put different pixels under those samples.

I keep every sample at least a couple of pixels from an edge and allow a tolerance of 8 on the blended or filtered results. Exact edge coverage may differ between SDL and the direct path, and these cases are about placement, not rasterisation rules. Each new case calls Flush before reading, since Renderer documents that as the point where the target holds the frame, including a deferred clear.

I deliberately do not assert how many draw calls DrawQuads counts. Renderer only promises draw calls since BeginFrame, and whether a batch counts as one or as one per region may reasonably differ between paths. No production code has to change, and the checks already in these tests keep their colours and tolerances.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderTestSupport.h"
@@ -18,10 +20,14 @@
   Renderer& r() { return *frame.renderer; }
 };
 
-std::shared_ptr<Texture> TwoColumns() {
-  // Left pixel red, right pixel green (one row).
-  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255};
-  return Texture::FromPixels(2, 1, px);
+std::shared_ptr<Texture> TwoColumns(int side = 1) {
+  // Left half red, right half green; each half is side x side pixels.
+  std::vector<uint8_t> px;
+  for (int i = 0; i < side * side * 2; ++i) {
+    const Color32 c = i % (side * 2) < side ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
+    px.insert(px.end(), {c.r, c.g, c.b, c.a});
+  }
+  return Texture::FromPixels(side * 2, side, px.data());
 }
 
 }  // namespace
@@ -59,6 +65,19 @@
   }
 }
 
+TEST_P(RendererPaths, DrawQuadsPutsEachRegionInItsOwnRect) {
+  auto columns = TwoColumns(8);
+  // The halves change places, with a gap between them.
+  const TexQuad quads[] = {{Rect(0, 0, 8, 8), Rect(20, 0, 10, 10)}, {Rect(8, 0, 8, 8), Rect(0, 0, 10, 10)}};
+  r().BeginFrame();
+  r().Clear(Color::Black());
+  r().DrawQuads(*columns, quads, Affine2D::TRS({50, 40}, 0, {2, 2}), Color::White());
+  r().Flush();
+  EXPECT_TRUE(Near(frame.At(60, 50), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(Near(frame.At(100, 50), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(Near(frame.At(80, 50), {0, 0, 0, 255}));  // the gap
+}
+
 TEST_P(RendererPaths, NestedClipsIntersectAndPopRestores) {
   r().BeginFrame();
   r().Clear(Color::Black());
@@ -75,6 +94,17 @@
   EXPECT_FALSE(r().HasClip());
 }
 
+TEST_P(RendererPaths, ClipCutsATurnedFill) {
+  r().BeginFrame();
+  r().Clear(Color::Black());
+  r().PushClip(Rect(0, 0, 100, 100));
+  r().FillQuad(Rect(-20, -20, 40, 40), Affine2D::TRS({100, 50}, 45, {1, 1}), Color::Red());
+  r().PopClip();
+  r().Flush();
+  EXPECT_TRUE(Near(frame.At(90, 55), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(Near(frame.At(110, 55), {0, 0, 0, 255}));  // in the diamond, outside the clip
+}
+
 TEST_P(RendererPaths, RotatedQuadCoversItsDiamond) {
   auto white = SolidTexture(4, 4, {255, 255, 255, 255});
   r().BeginFrame();
@@ -85,6 +115,18 @@
   EXPECT_TRUE(Near(frame.At(100, 50), {255, 255, 255, 255}, 8));
   EXPECT_TRUE(Near(frame.At(100, 76), {255, 255, 255, 255}, 8));  // up the diagonal, inside
   EXPECT_TRUE(Near(frame.At(118, 68), {0, 0, 0, 255}, 8));        // a corner of the unrotated square
+}
+
+TEST_P(RendererPaths, FillQuadFollowsItsMap) {
+  r().BeginFrame();
+  r().Clear(Color::Black());
+  r().FillQuad(Rect(0, 0, 10, 10), Affine2D::TRS({20, 30}, 0, {3, 1}), Color::Green());
+  r().FillQuad(Rect(-20, -20, 40, 40), Affine2D::TRS({120, 50}, 45, {1, 1}), Color::Red());
+  r().Flush();
+  EXPECT_TRUE(Near(frame.At(45, 35), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(Near(frame.At(45, 45), {0, 0, 0, 255}));       // only x is stretched
+  EXPECT_TRUE(Near(frame.At(121, 73), {255, 0, 0, 255}, 8));  // above the unrotated square
+  EXPECT_TRUE(Near(frame.At(138, 68), {0, 0, 0, 255}));      // a corner of the unrotated square
 }
 
 // The direct path's own turned blit (SDL's software geometry averages tiny textures away).
@@ -131,6 +173,20 @@
     EXPECT_TRUE(Near(frame.At(43, 43), {0, 0, 0, 255})) << "frame " << f;
     EXPECT_TRUE(Near(frame.At(8, 8), {0, 0, 0, 255})) << "frame " << f;
   }
+}
+
+TEST_P(RendererPaths, DrawGeometryFillsOnlyTheIndexedTriangle) {
+  const RenderVertex corners[] = {{{20, 20}, Color::Red(), {0, 0}},
+                                  {{80, 20}, Color::Red(), {1, 0}},
+                                  {{80, 80}, Color::Red(), {1, 1}},
+                                  {{20, 80}, Color::Red(), {0, 1}}};
+  const int lowerRight[] = {0, 1, 2};
+  r().BeginFrame();
+  r().Clear(Color::Black());
+  r().DrawGeometry(nullptr, corners, lowerRight);
+  r().Flush();
+  EXPECT_TRUE(Near(frame.At(65, 35), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(Near(frame.At(35, 65), {0, 0, 0, 255}));  // the half no index names
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, RendererPaths, ::testing::Values(false, true),
